When a model's output tensor has the right class count but the wrong layout is configured, the shape mismatch message gives only the actual and expected shapes. It should also say that the output matches the other layout, so a wrong layout setting is easy to spot.

describeShapeMismatch computes a single matches flag for the configured layout and, when it is false, reports the actual shape, the layout name, the class count and the expected shape. YoloV5 and YoloV8 differ in which axis holds the candidates and in the extra objectness value. Choosing the wrong one in the manifest is therefore an easy mistake, and someone reading the message has to work out from two shapes that the layout is at fault. The function already has everything it needs to say so.

I move the condition into a helper, fitsLayout, which takes the layout as a parameter, and ask it first about the configured layout and then about the other one. Repeating the long boolean expression with a second layout would also work, but the two copies could drift apart. I don't want to switch layouts automatically: the manifest states the layout, and a shape can fit both, as [1, 6, 7] does with 2 classes. Since the configured layout is checked first, such an output is still accepted with an empty string.

Take a float output of [1, 10, 7] checked as YoloV8 with 2 classes. At present the text ends with "expected [1, 6, N]". With the change it continues with ", but it matches layout " and the name layoutName gives for YoloV5, because 7 is 5 plus 2 classes. An output of [1, 10, 8] checked as YoloV5 with 2 classes fits neither layout, so its message stays as it is.

The helper tests the type, the number of dimensions and the leading 1 before it calls headShape, so an empty Mat or a two-dimensional one never has its missing axes read, and neither gets the hint. A test should pin down that the other layout's name appears for [1, 10, 7] as YoloV8 and, in the opposite direction, for [1, 6, 10] as YoloV5. It should also check that [1, 10, 8] gets no hint. The hint only extends the text of a non-empty result, so a caller that checks for emptiness sees no difference.

@@ -34,6 +34,15 @@
     return {output.size[2], output.size[1]};
 }
 
+// The type and axis checks come first: headShape reads axes 1 and 2 without looking.
+bool fitsLayout(const cv::Mat& output, OutputLayout layout, int classCount) {
+    if (output.type() != CV_32F || output.dims != 3 || output.size[0] != 1) {
+        return false;
+    }
+    const HeadShape shape = headShape(output, layout);
+    return shape.attributes == attributesPerCandidate(layout, classCount) && shape.candidates > 0;
+}
+
 }  // namespace
 
 // Example: YoloV8 with 2 classes expects [1, 6, N], so an output of [1, 84, 8400] yields a message
@@ -47,13 +56,17 @@
         actual += (axis ? ", " : "") + std::to_string(output.size[axis]);
     }
     actual += "]";
-    const bool matches = output.type() == CV_32F && output.dims == 3 && output.size[0] == 1 &&
-                         headShape(output, layout).attributes == attributes && headShape(output, layout).candidates > 0;
-    if (matches) {
+    if (fitsLayout(output, layout, classCount)) {
         return {};
     }
-    return std::string("output ") + actual + " does not match layout " + layoutName(layout) + " with " +
-           std::to_string(classCount) + " classes, expected " + expected;
+    std::string message = std::string("output ") + actual + " does not match layout " + layoutName(layout) + " with " +
+                          std::to_string(classCount) + " classes, expected " + expected;
+    // A fit with the other layout suggests that the manifest names the wrong one.
+    const OutputLayout other = layout == OutputLayout::YoloV5 ? OutputLayout::YoloV8 : OutputLayout::YoloV5;
+    if (fitsLayout(output, other, classCount)) {
+        message += std::string(", but it matches layout ") + layoutName(other);
+    }
+    return message;
 }
 
 std::vector<Candidate> decodeOutput(const cv::Mat& output, OutputLayout layout, int classCount, float minConfidence) {
